The download tests that replace the free-space probe clear it by hand. In the endless-host test that happens only after a loop containing fatal checks, so one failure there leaves a made-up disk in place for whatever runs next and hides the real cause. A replaced probe should end with its test, however the test ends.

The room limit itself also needs precise cases that run without mounting a disk. They should cover an archive that exactly fits above the reserve, refusal one byte below that and with even less room, unknown free space, and how the running budget reacts when free space changes.

The free-space probe is process-wide state: `testing::set_free_space_probe` puts a function in place of the file system's answer, and `nullptr` restores it. Two tests here use it, and both restore it with a plain call at a point they choose. That is only correct if control reaches the call, and a gtest `ASSERT_` macro returns from the test function as soon as it fails.

`FullDiskDeletesThePartialArchive` works around this by clearing the probe right after the download and before its assertions, with a comment explaining why. `AnEndlessHostStopsAtTheReserve` does not. Its clearing call stands after the loop, while `ASSERT_FALSE(d.result)` stands inside the loop. When the small disk cannot be mounted and that assertion fails, the test returns with the probe still set.

The consequence is a misleading second failure. The leftover lambda plays a disk of `kDisk` bytes and subtracts the regular files it finds below the path it is asked about. A later test in the same process that asks for free space gets that answer instead of the machine's. It may then be refused room for a reason that has nothing to do with its own subject, and the reader has to trace it back to an earlier test.

Moving the clearing call up, as the full-disk test does, does not suit the loop. The probe has to stay in place for both passes, so it would have to be set and cleared once per pass. Replacing the fatal assertions with `EXPECT_` is worse, because the code after `ASSERT_FALSE(d.result)` reads `d.result.error()`, which is only valid when there is an error. Tying the probe to an object's lifetime solves both tests in the same way.

So I want a small class, `ScopedProbe`, that sets the probe in its constructor and passes `nullptr` in its destructor. It is not copyable, since a copy would clear the probe too early. In the full-disk test it becomes a local created after `TALVOR_REQUIRE_SMALL_DISK`, so a skipped test never sets a probe. The early clearing call and its comment then have no purpose.

The endless-host test needs the probe only when nothing is mounted, so the object cannot be an unconditional local. A `std::optional<ScopedProbe>` declared before the `if` and filled with `emplace` inside it keeps the lambda as it is and gives the object the lifetime of the whole test. On a machine that can mount the disk, the optional stays empty and the real file system answers, as it does today. It is also destroyed before `disk`, which is declared earlier.

With the probe safe to replace, the limit can be tested to the byte without any mount. The documented contract of `download_archive` is that a declared length which does not fit the free space less the reserve fails before anything is written, and that a body without a declared length fails once it would eat into the reserve. Both statements have an exact edge, and an off-by-one there would be easy to miss with a disk whose size is only roughly known.

Take the fixture's body of 3 * 1024 * 1024 + 17, which is 3,145,745 bytes, and a reserve of 1 MiB, which is 1,048,576 bytes. If the probe answers 4,194,321 bytes, the usable space is exactly 3,145,745 bytes and the archive must arrive whole. If it answers 4,194,320 bytes, one byte is missing and the declared length must be refused. Today neither number is tried; the full-disk test has a probe that answers 1 TiB, so the budget never objects there.

I also want the refusal to cover a probe that answers exactly the reserve and one that answers half of it. In the second case a careless unsigned subtraction would wrap to an enormous usable space and let the download through, whereas `usable_space` promises 0. For each of the three answers the error should start with the need of 3.0 MB, no progress event should arrive, and `tmp` should be empty. I leave the exact free figure out of the download check and pin the arithmetic on `usable_space` directly: 10 bytes free give 7 with a reserve of 3, and 0 with a reserve of 10 or 11.

The exact fit should hold for both kinds of response, with a declared length and chunked, because the first is judged on the head and the second only as pieces arrive. For the chunked response I do not add a one-byte-short case with a constant answer. `DiskBudget` asks again before it refuses, and a probe that ignores what has been written would report the same room again, so such a case would test the fake and not the download.

Unknown free space is the other branch of the contract: when the system cannot tell, nothing is refused and the disk alone is the bound. A probe returning `std::nullopt` plays that. I pair it with a reserve of 2^60 bytes, because an ordinary reserve would pass on most machines even if the empty answer were ignored. With that reserve, success for both responses shows that the missing answer really is taken as no limit.

The budget's second question deserves its own case. With 10 MiB free and a reserve of 3 MiB, it can take 7 MiB and then knows of no room for one more byte. If the answer then becomes 8 MiB, 5 MiB are usable and a further 4 MiB must be accepted, for 11 MiB in all. If it then drops to 4 MiB, only 1 MiB is usable, so 2 MiB more must be refused. The need is 13 MiB and what the operation could have is 12 MiB, and `not_enough_space` with those two values gives the expected text.

Because a probe is a plain function pointer, it cannot capture the value a test wants. A variable in the anonymous namespace holds the answer instead, and it is atomic because the download runs on the runtime's threads and probably asks from one of them. The tests write it before a download starts or between calls. A stale value does no harm, since it is only read while a `ScopedProbe` with `fixed_space` lives.

The new download cases need the same body served in two ways, so the fixture gets one helper that registers both routes and starts the server, with a keep-alive count of 1 so that no idle connection holds up its shutdown. The comment at the top of the file says the probe has to be cleared again, which would read as an instruction to do so by hand, so it needs to describe the new arrangement. What remains to check is that the cases pass both where a tmpfs can be mounted and where it cannot; the new ones do not depend on it.

@@ -3,8 +3,9 @@
  * progress events and the error text. A helper runs the coroutine on the runtime's workers and
  * blocks until it ends, collecting events on the way. The servers play a declared length, a
  * chunked body, error statuses, a cut connection and a body without end, while small disks or a
- * replaced free-space probe limit the room. That probe outlives the test that sets it, so it has
- * to be cleared again. After a failed download the tmp directory must be empty.
+ * replaced free-space probe limit the room. A replaced probe would outlive its test, so it is held
+ * by a ScopedProbe, which clears it however the test ends. After a failed download the tmp
+ * directory must be empty.
  */
 #include "install/archive.h"
 #include "install/current_install.h"
@@ -100,6 +101,26 @@
   fs::path data = root / "data";
   http::Client client;
   const std::string body = random_bytes(3 * 1024 * 1024 + 17);
+
+  // Starts `server` with the body at two paths: /declared.zip gives its length in the head,
+  // /chunked.zip does not.
+  void serve_body(HttpServer& server) {
+    server.routes().set_keep_alive_max_count(1);
+    server.routes().Get("/declared.zip", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(body, "application/zip");
+    });
+    server.routes().Get("/chunked.zip", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider(
+          "application/zip", [this](size_t offset, httplib::DataSink& sink) {
+            if (offset < body.size()) {
+              return sink.write(body.data() + offset, body.size() - offset);
+            }
+            sink.done();
+            return true;
+          });
+    });
+    server.start();
+  }
 };
 
 TEST_F(DownloadArchive, WithDeclaredLength) {
@@ -256,10 +277,29 @@
   return std::uint64_t{1} << 40;
 }
 
+// The answer of fixed_space. A probe is a plain function and cannot capture it; it is atomic
+// because a download runs on other threads than the test.
+std::atomic<std::uint64_t> free_answer{0};
+
+std::optional<std::uint64_t> fixed_space(const fs::path&) { return free_answer.load(); }
+
+// A file system that cannot tell how much is free.
+std::optional<std::uint64_t> unknown_space(const fs::path&) { return std::nullopt; }
+
+// Replaces the free-space probe for as long as the object lives. A fatal assertion returns from
+// the test, and the destructor then still clears the probe for the tests after it.
+class ScopedProbe {
+ public:
+  explicit ScopedProbe(testing::FreeSpaceProbe probe) { testing::set_free_space_probe(probe); }
+  ~ScopedProbe() { testing::set_free_space_probe(nullptr); }
+  ScopedProbe(const ScopedProbe&) = delete;
+  ScopedProbe& operator=(const ScopedProbe&) = delete;
+};
+
 TEST_F(DownloadArchive, FullDiskDeletesThePartialArchive) {
   test::SmallDisk disk(root / "disk", 512 * 1024);
   TALVOR_REQUIRE_SMALL_DISK(disk);
-  testing::set_free_space_probe(&plenty_of_space);
+  const ScopedProbe probe(&plenty_of_space);
   HttpServer server;
   server.routes().set_keep_alive_max_count(1);
   server.routes().Get("/a.zip", [&](const httplib::Request&, httplib::Response& res) {
@@ -267,9 +307,6 @@
   });
   server.start();
   auto d = download(disk.path() / "data", server.url("/a.zip"), client);
-  // Cleared before the assertions, because a fatal one returns from the test and would leave the
-  // probe set for the tests after it.
-  testing::set_free_space_probe(nullptr);
   ASSERT_FALSE(d.result);
   EXPECT_EQ(d.result.error().text(), "io error: No space left on device");
   EXPECT_TRUE(fs::is_empty(disk.path() / "data" / "tmp"));
@@ -291,9 +328,11 @@
   }
   const fs::path small_data = (disk.mounted() ? disk.path() : root.path()) / "data";
   fs::create_directories(small_data / "tmp");
+  // Stays empty on a mounted disk, whose own answer is the one to test.
+  std::optional<ScopedProbe> probe;
   if (!disk.mounted()) {
     // The hook plays a disk of kDisk bytes that the download fills.
-    testing::set_free_space_probe([](const fs::path& p) -> std::optional<std::uint64_t> {
+    probe.emplace([](const fs::path& p) -> std::optional<std::uint64_t> {
       std::error_code ec;
       std::uint64_t used = 0;
       for (auto& e : fs::recursive_directory_iterator(p, ec))
@@ -325,6 +364,7 @@
       stopped.set_value();
     });
     auto d = download(small_data, server.url("/a.zip"), client, kReserve);
+    // A fatal check may leave the test from inside this loop; `probe` is cleared then as well.
     ASSERT_FALSE(d.result);
     const std::string text = d.result.error().text();
     if (declared) {
@@ -350,7 +390,86 @@
       EXPECT_EQ(disk.free_bytes(), free_before);
     }
   }
-  testing::set_free_space_probe(nullptr);
+}
+
+// The limit to the byte, with a probe in place of a disk, so these cases run on every machine.
+TEST_F(DownloadArchive, AnArchiveMayFillTheRoomDownToTheReserve) {
+  constexpr std::uint64_t kReserve = 1 << 20;
+  free_answer = body.size() + kReserve;
+  const ScopedProbe probe(&fixed_space);
+  HttpServer server;
+  serve_body(server);
+  for (const char* path : {"/declared.zip", "/chunked.zip"}) {
+    SCOPED_TRACE(path);
+    auto d = download(data, server.url(path), client, kReserve);
+    ASSERT_TRUE(d.result) << d.result.error().text();
+    EXPECT_EQ(read_file(*d.result), body);
+  }
+}
+
+TEST_F(DownloadArchive, ADeclaredLengthThatReachesIntoTheReserveIsRefused) {
+  constexpr std::uint64_t kReserve = 1 << 20;
+  const ScopedProbe probe(&fixed_space);
+  HttpServer server;
+  serve_body(server);
+  // One byte short, nothing above the reserve, and less than the reserve itself, where an unsigned
+  // subtraction must not wrap to a huge amount of room.
+  for (const std::uint64_t left : {body.size() + kReserve - 1, kReserve, kReserve / 2}) {
+    SCOPED_TRACE(left);
+    free_answer = left;
+    auto d = download(data, server.url("/declared.zip"), client, kReserve);
+    ASSERT_FALSE(d.result);
+    const std::string text = d.result.error().text();
+    EXPECT_TRUE(text.starts_with("io error: not enough disk space: needs 3.0 MB, ")) << text;
+    EXPECT_TRUE(text.ends_with(" free")) << text;
+    EXPECT_TRUE(d.events.empty());
+    EXPECT_TRUE(fs::is_empty(data / "tmp"));
+  }
+}
+
+TEST_F(DownloadArchive, UnknownFreeSpaceRefusesNothing) {
+  // No disk has this much to spare, so only the missing answer lets the download through.
+  constexpr std::uint64_t kReserve = std::uint64_t{1} << 60;
+  const ScopedProbe probe(&unknown_space);
+  HttpServer server;
+  serve_body(server);
+  for (const char* path : {"/declared.zip", "/chunked.zip"}) {
+    SCOPED_TRACE(path);
+    auto d = download(data, server.url(path), client, kReserve);
+    ASSERT_TRUE(d.result) << d.result.error().text();
+    EXPECT_EQ(read_file(*d.result), body);
+  }
+}
+
+TEST(DownloadDiskRoom, UsableSpaceIsWhatTheReserveLeaves) {
+  const TempDir root;
+  free_answer = 10;
+  const ScopedProbe probe(&fixed_space);
+  EXPECT_EQ(usable_space(root.path(), 0), 10u);
+  EXPECT_EQ(usable_space(root.path(), 3), 7u);
+  EXPECT_EQ(usable_space(root.path(), 10), 0u);
+  EXPECT_EQ(usable_space(root.path(), 11), 0u);
+}
+
+TEST(DownloadDiskRoom, TheBudgetAsksAgainBeforeItRefuses) {
+  constexpr std::uint64_t kMiB = 1 << 20;
+  const TempDir root;
+  free_answer = 10 * kMiB;
+  const ScopedProbe probe(&fixed_space);
+  DiskBudget budget(root.path(), 3 * kMiB);
+  budget.measure();
+  EXPECT_TRUE(budget.fits_known(7 * kMiB));
+  EXPECT_FALSE(budget.fits_known(7 * kMiB + 1));
+  // take answers with the refusal, so no value means that the bytes fit.
+  EXPECT_FALSE(budget.take(7 * kMiB).has_value());
+  EXPECT_FALSE(budget.fits_known(1));
+  // Someone else frees space: 5 MiB above the reserve are there again.
+  free_answer = 8 * kMiB;
+  EXPECT_FALSE(budget.take(4 * kMiB).has_value());
+  EXPECT_EQ(budget.taken(), 11 * kMiB);
+  // Those 4 MiB are written as well, which leaves 1 MiB above the reserve.
+  free_answer = 4 * kMiB;
+  EXPECT_EQ(budget.take(2 * kMiB), not_enough_space(13 * kMiB, 12 * kMiB));
 }
 
 TEST(DiskSpaceText, SizesAsThePageWritesThem) {
